The decryption tests only ever place their sample image at the start of a partition. The highest position they decrypt is in the second page, so the tweak never needs more than its two lowest bytes, although a piece may lie anywhere in a partition of up to 4 GiB. Please have the tests check the slot rules and the piecewise cuts at later positions too, up to the end of the largest partition. They should also check that a piece which is not whole 32-byte slots is refused when it is handed over with its position.

The helper slot_image builds an encrypted image and its plain counterpart, 4352 bytes long: one whole page and eight slots of the next. Its put lambda encrypts a slot under the tweak of offset, which is the slot's place inside this buffer. Buffer offset and partition position are therefore the same number. The piecewise test relies on that as well, because it passes its loop variable at to decryptor.decrypt as the position.

That equality hides a good part of the contract. ImageDecryptor::decrypt takes a 64-bit position, and the tweak of an entry is its byte offset in the partition, stored little-endian in 16 bytes. The highest entry the helper encrypts is at 0x10A0, so the tweak's nonzero bytes are A0 and 10 and everything above them is zero. A decryptor that lost the upper bits of the position would still give the right answer for every slot of this image.

A concrete case makes this clearer. Suppose the position were cut to 16 bits somewhere on the way to the cipher. Under the present lines 0x10A0 stays 0x10A0, and the comparison succeeds. If the same buffer starts at 0xF000, that entry lies at 0x100A0, whose tweak begins A0 00 01. Cut to 16 bits, the position becomes 0x00A0, the slot is decrypted under the wrong tweak, and the comparison with image.plain fails. This is the kind of mistake I want the tests to catch.

I give slot_image a second parameter, base, which is the partition position of the first byte, and I encrypt under base + offset. The copies into the two buffers still use offset alone, since the buffers do not grow. The default is 0, so a call with only the key builds the same image as before. The comments beside the put calls speak of page 0 and page 1, which would be misleading for an image placed elsewhere, so the helper's comment now says that pages are counted from base.

The alternative is to allocate a real image large enough to reach the high positions and run it through decrypt_image. That needs up to 4 GiB of memory for the last case, which is unreasonable for a unit test. ImageDecryptor exists so that a large image never has to be held whole, and it accepts a position for exactly that purpose. Using it with a small buffer and a large base tests the same arithmetic at almost no cost.

I choose four bases and keep them in one array, so that the tests agree on them. Zero keeps the present case. At 0xF000 the second page starts at 0x10000, which carries into the third byte of the tweak, and at 0xFFF000 it starts at 0x1000000, which carries into the fourth. The last base is MAX_PARTITION_SIZE - 2 * PAGE_SIZE, or 0xFFFFE000. There the highest encrypted entry is at 0xFFFFF0A0, so the top bit of a 32-bit value is set and an accidental sign extension would show up. I include kelp/format.hpp directly, because the array names its constants.

All four bases are multiples of 4096, and this matters for correctness. The helper copies slots 0 and 1 of each page without encrypting them, so the buffer's page boundaries must coincide with those of the partition. A base in the middle of a page would make the expected bytes wrong, not the decryptor. Pieces that begin in the middle of a page are still covered, because the piecewise test cuts the image into sizes such as 32, 96 and 4064 bytes. I stay below MAX_PARTITION_SIZE on purpose: the tools make nothing larger, so I do not want to pin down behaviour beyond it.

Two tests then use the bases. The first hands the whole 4352 bytes to the decryptor in one call at each base, so the tweaks have to count on across the page boundary within a single piece. The second is the existing piecewise test with an outer loop over the bases, passing base + at as the position. Its six piece sizes and its comparison stay as they are, and base 0 repeats the present checks exactly. The failure message now also gives the base, since a piece size alone would no longer identify the failing case.

Refusal needs a check of its own. The present refusal test goes through decrypt_image, but the documented contract of ImageDecryptor::decrypt also promises std::invalid_argument for a piece that is not whole slots. I try sizes 1, 31, 33 and 4136 at each base: less than a slot, one byte either side of a slot, and a page with 40 bytes over. I do not assert that the bytes are unchanged afterwards, because the contract promises that for decrypt_image and says nothing about it for a piece.

Expected values still come from EntryCipher in its encrypting direction, so these tests show that decryption undoes encryption at the same partition offset. They would not notice an error that both directions share, such as a tweak built wrongly in the same way for each. That probably belongs to tests of the cipher itself, which can compare against XtsReference. No production code has to change for any of this, and I expect the new cases to pass with the decryptor as its contract describes it.

@@ -6,6 +6,7 @@
 
 #include "crypto/entry_cipher.hpp"
 #include "image_bytes.hpp"
+#include "kelp/format.hpp"
 
 namespace kelp {
 namespace {
@@ -24,16 +25,22 @@
   Bytes plain;
 };
 
+// Where slot_image is placed in a partition: at its start; twice so that the
+// second page carries into a higher byte of the tweak; and in the last two
+// pages of the largest partition.
+constexpr std::uint64_t BASES[] = {0, 0xF000, 0xFFF000, MAX_PARTITION_SIZE - 2 * PAGE_SIZE};
+
 // An image of arbitrary slots: which are copied and which decrypted, and
-// under which tweak.
-SlotImage slot_image(const EncryptionKey& key) {
+// under which tweak. Its first byte lies at position `base` of the partition,
+// the start of a page; the pages below are counted from there.
+SlotImage slot_image(const EncryptionKey& key, std::uint64_t base = 0) {
   const EntryCipher cipher(key, EntryCipher::Direction::encrypt);
   SlotImage image{Bytes(4096 + 8 * 32, 0xFF), {}};  // a whole page, then eight slots of the next
   image.plain = image.encrypted;
   const auto put = [&](std::size_t offset, std::uint8_t fill, bool encrypted) {
     Bytes plain(32, fill);
     std::copy(plain.begin(), plain.end(), image.plain.begin() + offset);
-    if (encrypted) cipher.transform(plain, offset, std::span(plain));
+    if (encrypted) cipher.transform(plain, base + offset, std::span(plain));
     std::copy(plain.begin(), plain.end(), image.encrypted.begin() + offset);
   };
   put(0, 0x11, false);             // page 0 header: copied
@@ -55,18 +62,33 @@
   EXPECT_EQ(to_hex(image.encrypted), to_hex(image.plain));
 }
 
+// The slot rules repeat with every page, while the tweak counts on from the
+// start of the partition.
+TEST(Decrypt, SlotRulesAtLaterPositions) {
+  const EncryptionKey key = counting_key();
+  const ImageDecryptor decryptor(key);
+  for (const std::uint64_t base : BASES) {
+    SlotImage image = slot_image(key, base);
+    decryptor.decrypt(image.encrypted, base);
+    EXPECT_EQ(to_hex(image.encrypted), to_hex(image.plain)) << "image at " << base;
+  }
+}
+
 // The decrypt command hands the image over a page at a time; any cut at a
 // slot boundary gives the same bytes.
 TEST(Decrypt, PiecesCutAtAnySlotGiveTheWholeImage) {
   const EncryptionKey key = counting_key();
   const ImageDecryptor decryptor(key);
-  for (const std::size_t piece : {32, 64, 96, 4064, 4096, 4128}) {
-    SlotImage image = slot_image(key);
-    for (std::size_t at = 0; at < image.encrypted.size(); at += piece) {
-      const std::size_t size = std::min(piece, image.encrypted.size() - at);
-      decryptor.decrypt(std::span(image.encrypted).subspan(at, size), at);
+  for (const std::uint64_t base : BASES) {
+    for (const std::size_t piece : {32, 64, 96, 4064, 4096, 4128}) {
+      SlotImage image = slot_image(key, base);
+      for (std::size_t at = 0; at < image.encrypted.size(); at += piece) {
+        const std::size_t size = std::min(piece, image.encrypted.size() - at);
+        decryptor.decrypt(std::span(image.encrypted).subspan(at, size), base + at);
+      }
+      EXPECT_EQ(to_hex(image.encrypted), to_hex(image.plain))
+          << "pieces of " << piece << ", image at " << base;
     }
-    EXPECT_EQ(to_hex(image.encrypted), to_hex(image.plain)) << "pieces of " << piece;
   }
 }
 
@@ -75,6 +97,20 @@
   const Bytes before = image;
   EXPECT_THROW(decrypt_image(image, counting_key()), std::invalid_argument);
   EXPECT_EQ(image, before);
+}
+
+// A piece handed over with its position must be whole slots too, wherever in
+// the partition it starts.
+TEST(Decrypt, PieceThatIsNotWholeSlotsIsRefusedAtAnyPosition) {
+  const EncryptionKey key = counting_key();
+  const ImageDecryptor decryptor(key);
+  for (const std::uint64_t base : BASES) {
+    for (const std::size_t size : {1, 31, 33, 4096 + 40}) {
+      Bytes piece(size, 0x42);
+      EXPECT_THROW(decryptor.decrypt(piece, base), std::invalid_argument)
+          << size << " bytes at " << base;
+    }
+  }
 }
 
 // A read-out of a partition may end inside a slot: those bytes are kept,
